On X11, a second start can ask for the program's window before it has been shown. Telling the launcher that this start is over then forces that window to get its native counterpart too early, as a mere side effect. The notice should leave the program's own windows untouched. If the X server does not provide the atoms that identify the notice, it should not be sent, because messages without a valid type mean nothing to a launcher.

`EndStartupNotice` takes a widget only to fill `event.window`, and it gets that value from `winId()`. In Qt, `winId()` is not a plain getter. If the widget has no native window yet, the call creates one and marks the widget as native. `BringForward` is run for requests from a second start, and its contract covers the opening sequence, when the main window may still be hidden. If no box is open at that moment, `front` is probably that hidden window. `raise()` and `activateWindow()` do little to a widget without a native window, but the notice then creates one ahead of the normal show.

The receiver does not need the program's window in that field. The id serves to keep the pieces of one message together and apart from those of other senders. I therefore give the message its own sender: a one-pixel input-only window that is never mapped, created under the root before the loop and destroyed after it. Skipping the notice for a hidden window would be simpler, but the launcher would go on showing a start that is already over. Using the root's id as a fallback would let two programs sending at the same time share an id, so their pieces could be mixed up. With its own sender, the function no longer needs the widget, so the parameter goes and the call passes just `request.startupId`.

The second weak point is the atoms. `begin` and `more` go straight into `event.type` without a check. A failed lookup probably yields `XCB_ATOM_NONE`, and `xcb_send_event` would still be called for every piece. I return as soon as either atom is `XCB_ATOM_NONE`. Having one of the two is not enough, because a longer message needs both types. The check comes before the sender window is created, so the early return has nothing to clean up.

Take a message of 50 bytes, which the loop sends as pieces at offsets 0, 20 and 40. Requested for a hidden window without a native id, the present code creates that window's native counterpart in the first pass and puts its id in all three events. The new code puts the id of `sender` in all three, and the widget keeps its state. If `begin` is `XCB_ATOM_NONE` and `more` is valid, the present code sends an untyped first piece followed by two continuations that belong to nothing. The new code sends none of them.

Destroying the sender right after the loop is safe, because the server handles requests from one connection in order and the receiver uses the id only as a label. The existing `xcb_flush` then pushes out everything, including the destroy request. A test on an X server should call `BringForward` with a startup id on a widget that was never shown, and check that `internalWinId()` is still 0 afterwards. It should also listen on the root window and check that all pieces of one message carry the same non-zero window id.

@@ -24,7 +24,10 @@
 
 // The startup notification protocol's "remove" message for `startupId`,
 // sent to the root window in pieces of 20 bytes, as launchers listen for it.
-void EndStartupNotice(const QWidget* window, const QByteArray& startupId) {
+// The pieces carry the id of a window made for them alone: it keeps them
+// apart from other senders', and asking one of the program's own windows for
+// its id would create it natively before it is due to be shown.
+void EndStartupNotice(const QByteArray& startupId) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || startupId.isEmpty())
         return;
@@ -38,18 +41,28 @@
     message += '\0';
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    // Launchers know the pieces by these two types; without both of them
+    // there is nothing to send that they would understand.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Never mapped, so neither the user nor the window manager meets it.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = xcb_window_t(window->winId());
+        event.window = sender;
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + at,
                     std::min<qsizetype>(20, message.size() - at));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+    // The server takes requests in order: the pieces are out before this.
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
@@ -68,7 +81,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", request.activationToken);
     front->raise();
     front->activateWindow();
-    EndStartupNotice(front, request.startupId);
+    EndStartupNotice(request.startupId);
 }
 
 } // namespace varnel
